The VST string tests claim to check termination and bounds, but some of those checks prove little. The null-source check on the UTF-8 to UTF-16 conversion looks at a unit that the call before it has already zeroed. If a conversion forgot its NUL, the tests would read past their own buffers instead of failing cleanly. The 8-bit tests look at just one byte after the destination.

Make these checks fail reliably when a NUL is missing or a write goes past the field. Also cover null arguments, fields with no room or room only for the NUL, and the length helper's limit.

The functions tested here fill fixed-size fields owned by the host, so two promises matter most: the text always ends with a NUL inside the field, and nothing beyond the field is written. The tests fill their buffers with a guard value and so clearly mean to check both. Some of the assertions are weaker than they look, though, and the weakness lies in the test logic rather than in the conversions.

The clearest fault is in `Utf8ToUtf16EdgeArguments`. One four-unit buffer serves all the calls that have a destination. The call with a size of 1 writes a NUL to `buffer[0]`, and the next assertion confirms it. The call with a null source then runs on the same buffer, and the test again expects `buffer[0]` to be 0. That unit was 0 before the call, so the assertion says nothing about what the null source did.

To see this with values, suppose `utf8ToUtf16(nullptr, buffer, 4)` returned 0 and left the destination alone. Under the present lines `buffer[0]` still holds the 0 from the earlier call, and both assertions pass. With a buffer freshly filled with `kGuard`, reading at most four units gives four units of 0xABCD, which differ from the empty text, so the test fails. For the code as it stands, the first unit becomes 0, the text read back is empty and the test passes.

The second fault is in how results are read back. `units` calls `strlen16` with a limit of `1 << 20`, while the buffer it reads has 130 units. `std::string(buffer)` in the 8-bit tests has no limit at all. Both are harmless while the NUL is present, but a missing NUL is one of the errors these tests exist to catch. In that case the helper itself would walk into memory outside the buffer, and the outcome would depend on whatever lies there.

The case with 127 units of 'x' shows the difference. If the conversion left out its NUL, unit 127 would still hold 0xABCD, as would units 128 and 129, and the present reader would continue past the array. With the limit set to `kString128Units`, the reader returns 128 units: 127 times 'x' and one guard unit. The expected text has 127 units, so the comparison fails without leaving the buffer. With a correct conversion the result is the same 127 units as today.

I therefore give `units` the destination size as a parameter and add a matching `bytes` for the 8-bit tests. Neither needs a separate assertion about the terminator. A field of n elements holds at most n - 1 elements of text, so a reader that reaches n without finding a NUL returns something longer than any correct result. The alternative is to assert that a NUL exists before reading, but that adds a second check at every call site and gains nothing over the comparison already there.

Because `units` now leans on the limit of `strlen16`, that limit deserves a direct test. For `u"abc"` I expect 3 with a limit of 128, 3 with a limit of 3, where the NUL is not reached, 2 with a limit of 2 and 0 with a limit of 0. A null pointer gives 0. If the limit were ignored, this test would point at the helper directly, rather than leaving me to work it out from a conversion failure.

The guard checks need similar care. The 8-bit tests use a buffer of 70 bytes but look only at `buffer[c.destBytes]`. For the single byte field that is `buffer[1]`, while bytes 2 to 69 could change unnoticed. I prefer to count the elements from the end of the destination to the end of the buffer that no longer hold the guard, and to expect 0. A count also says more in a failure message than a plain true or false. The UTF-16 test already checks both of its spare units, so there the same helper replaces two assertions with an equivalent one.

The edge arguments of `utf8ToUtf16` fit the table form that the other tests use, with a fresh buffer for each row. The sizes 0 and 1 and the null source with four units carry over from the present test. I add a null source with a single unit and "abc" in three units, which must come back as "ab". With a size of 0 the reader returns an empty text without looking at the buffer, and the guard count starts at index 0, so the row still proves that nothing is written. The null destination stays a separate assertion, since there is no buffer to inspect.

The other two conversions have gaps at the same edges. `utf16ToUtf8` is checked with a size of 0 but not with a one-byte field, and neither a null source nor a null destination is covered. For the null source I use a small guarded array, so that the NUL has to come from that very call. The header says that null means empty for the source, and the function returns 0 for a null destination, so these expectations follow from its present behaviour.

`copyUtf8` gets a row with a size of 0. That row could not simply join the table as it stands: the function rightly writes nothing, so `std::string(buffer)` would collect 70 '#' characters and carry on past the array. With `bytes` limited to 0 the text is empty, and the guard count covers the entire buffer. This is another reason to pass the destination size to the reader rather than just making the buffers longer or zeroing their last element.

The only other thing to change is the includes. The file already calls `std::fill`, `std::begin` and `std::end` while including only `<string>` from the standard library, so those names probably arrive through other headers. Since I now also use `std::find`, `std::count` and `std::size_t`, I include `<algorithm>`, `<cstddef>` and `<iterator>` directly. No conversion changes, and every existing expectation about text and returned length remains. The new expectations follow from what the functions do now, so the tests should pass as the code stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace zek::vst3 {
@@ -10,8 +13,28 @@
 
 constexpr char16 kGuard = 0xABCD;
 
-std::u16string units(const char16* s) {
-    return std::u16string(s, strlen16(s, 1 << 20));
+// The text in a destination of the given size. Both readers stop at that size, so a missing NUL
+// shows up as text longer than any correct result instead of a read past the buffer.
+std::u16string units(const char16* s, int32 destUnits) {
+    return std::u16string(s, strlen16(s, destUnits));
+}
+
+std::string bytes(const char* s, int32 destBytes) {
+    return std::string(s, std::find(s, s + destBytes, '\0'));
+}
+
+// Number of elements from index `from` to the end of the buffer that no longer hold `guard`.
+template <class Char, std::size_t N> int32 changedFrom(const Char (&buffer)[N], int32 from, Char guard) {
+    return static_cast<int32>(N) - from - static_cast<int32>(std::count(buffer + from, buffer + N, guard));
+}
+
+TEST(VstString, Strlen16StopsAtTheLimit) {
+    const char16 text[] = u"abc";
+    EXPECT_EQ(strlen16(text, 128), 3);
+    EXPECT_EQ(strlen16(text, 3), 3);
+    EXPECT_EQ(strlen16(text, 2), 2);
+    EXPECT_EQ(strlen16(text, 0), 0);
+    EXPECT_EQ(strlen16(nullptr, 4), 0);
 }
 
 TEST(VstString, Utf8IntoString128) {
@@ -44,21 +67,33 @@
         char16 buffer[130];
         std::fill(std::begin(buffer), std::end(buffer), kGuard);
         const int32 written = utf8ToString128(c.in.c_str(), buffer);
-        EXPECT_EQ(units(buffer), c.out) << c.name;
+        EXPECT_EQ(units(buffer, kString128Units), c.out) << c.name;
         EXPECT_EQ(written, static_cast<int32>(c.out.size())) << c.name;
-        EXPECT_EQ(buffer[128], kGuard) << c.name;
-        EXPECT_EQ(buffer[129], kGuard) << c.name;
+        EXPECT_EQ(changedFrom(buffer, kString128Units, kGuard), 0) << c.name;
     }
 }
 
 TEST(VstString, Utf8ToUtf16EdgeArguments) {
-    char16 buffer[4] = {kGuard, kGuard, kGuard, kGuard};
-    EXPECT_EQ(utf8ToUtf16("abc", buffer, 0), 0);
-    EXPECT_EQ(buffer[0], kGuard);
-    EXPECT_EQ(utf8ToUtf16("abc", buffer, 1), 0);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(utf8ToUtf16(nullptr, buffer, 4), 0);
-    EXPECT_EQ(buffer[0], 0);
+    struct Case {
+        const char* name;
+        const char* in;
+        int32 destUnits;
+        std::u16string out;
+    } cases[] = {
+        {"no room", "abc", 0, u""},
+        {"only the NUL fits", "abc", 1, u""},
+        {"cut to the field", "abc", 3, u"ab"},
+        {"null source", nullptr, 4, u""},
+        {"null source in one unit", nullptr, 1, u""},
+    };
+    for (const Case& c : cases) {
+        // Filled afresh for every case: a NUL left by an earlier call must not satisfy a later one.
+        char16 buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), kGuard);
+        EXPECT_EQ(utf8ToUtf16(c.in, buffer, c.destUnits), static_cast<int32>(c.out.size())) << c.name;
+        EXPECT_EQ(units(buffer, c.destUnits), c.out) << c.name;
+        EXPECT_EQ(changedFrom(buffer, c.destUnits, kGuard), 0) << c.name;
+    }
     EXPECT_EQ(utf8ToUtf16("abc", nullptr, 4), 0);
 }
 
@@ -79,18 +114,25 @@
         {"pair cut by maxUnits", u"a\U0001D11E", 2, 64, "a\xEF\xBF\xBD"},
         {"code point not split", u"a\u20AC", 128, 4, "a"},
         {"fits exactly", u"a\u20AC", 128, 5, "a\xE2\x82\xAC"},
+        {"only the NUL fits", u"abc", 128, 1, ""},
     };
     for (const Case& c : cases) {
         char buffer[70];
         std::fill(std::begin(buffer), std::end(buffer), '#');
         const int32 written = utf16ToUtf8(c.in.c_str(), c.maxUnits, buffer, c.destBytes);
-        EXPECT_EQ(std::string(buffer), c.out) << c.name;
+        EXPECT_EQ(bytes(buffer, c.destBytes), c.out) << c.name;
         EXPECT_EQ(written, static_cast<int32>(c.out.size())) << c.name;
-        EXPECT_EQ(buffer[c.destBytes], '#') << c.name;
+        EXPECT_EQ(changedFrom(buffer, c.destBytes, '#'), 0) << c.name;
     }
     char untouched = '#';
     EXPECT_EQ(utf16ToUtf8(u"abc", 128, &untouched, 0), 0);
     EXPECT_EQ(untouched, '#');
+
+    char field[6] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(utf16ToUtf8(nullptr, 128, field, 4), 0);
+    EXPECT_EQ(bytes(field, 4), "");
+    EXPECT_EQ(changedFrom(field, 4, '#'), 0);
+    EXPECT_EQ(utf16ToUtf8(u"abc", 128, nullptr, 4), 0);
 }
 
 TEST(VstString, CopyUtf8IntoFixedField) {
@@ -107,13 +149,14 @@
         {"two-byte form fits", "ab\xC3\xA9", 5, "ab\xC3\xA9"},
         {"four-byte form not split", "a\xF0\x9D\x84\x9E", 5, "a"},
         {"single byte field", "abc", 1, ""},
+        {"no room", "abc", 0, ""},
     };
     for (const Case& c : cases) {
         char buffer[70];
         std::fill(std::begin(buffer), std::end(buffer), '#');
         EXPECT_EQ(copyUtf8(c.in, buffer, c.destBytes), static_cast<int32>(c.out.size())) << c.name;
-        EXPECT_EQ(std::string(buffer), c.out) << c.name;
-        EXPECT_EQ(buffer[c.destBytes], '#') << c.name;
+        EXPECT_EQ(bytes(buffer, c.destBytes), c.out) << c.name;
+        EXPECT_EQ(changedFrom(buffer, c.destBytes, '#'), 0) << c.name;
     }
 }
 
